Unlocking a native package fails when its manifest writes a payload's SHA-256 digest with upper-case hexadecimal letters, even if the payload bytes are exactly right. The user is told that the encrypted viewer or support data failed integrity verification, which is false. The program's rule for digest texts accepts hexadecimal digits of either case, so unlocking should accept them too, for both the viewer and the support payload. A payload whose size or digest really differs must still be refused with today's error texts, and the returned manifest should keep its digest texts as they were written.

The two payload checks end in the same way. Each one compares `reader.count()` with the declared `size_bytes`, and then compares `reader.finish()` with the declared `sha256`. `finish()` returns `hex_encode(digest_.finish())`, and `hex_encode` writes its text in lower case. The second comparison is therefore a comparison of two texts, and it can only succeed when the manifest also uses lower-case letters.

That is stricter than the program's own rule. `is_digest_text` takes 64 hexadecimal digits of either case, and the manifest validation probably applies it to the two private payload entries when the package is opened. If so, a manifest with upper-case digests passes validation and is then refused here, with a message that blames the data. The case of the letters says nothing about the payload, so the message is wrong.

Take a viewer payload whose real digest begins with the bytes 0xab and 0xcd, and a manifest that writes it as "ABCD…". Under the present lines `finish()` gives "abcd…", the texts differ in their first character, and the user gets "encrypted viewer data failed integrity verification". Under the new lines "ABCD…" is decoded to 0xab, 0xcd and so on. Those bytes equal the measured digest, and the unlock goes on. With "abcd…" in the manifest, the result is a match both before and after.

I want to compare the digests as bytes. `digest_.finish()` already yields a `Sha256Digest`, so turning it into text only to compare it is a detour. The header that declares `hex_encode` also declares `hex_decode`, which reads either case. The small function `digest_matches` decodes the manifest's text and compares the result with the measured digest through `std::equal`, which is why the file now includes `<algorithm>`.

The obvious alternative is to convert the manifest's text to lower case and keep the string comparison. That would work, but it needs a character loop or a transform with its usual `unsigned char` care, and it still compares spellings instead of values. Another alternative is to normalise the digests in the manifest right after opening. I reject that because the manifest is handed to the caller, who should see what the package says. The short comment above `unlocked.manifest = std::move(opened->manifest)` records that choice.

The rule must hold for both payloads, and today the final comparison is written out twice, each time after its own copy of the draining loop. If I changed only the two conditions, the next change to the rule could reach one payload and miss the other. So I give `DigestingReader` one closing operation, `drain_and_match`, which reads the entry to its end and then says whether the size and digest match the given `NativeEncryptedPayload`. It suits that class, because the class already owns both the count and the digest. `count()` and `finish()` then have no remaining purpose in this file-local class, and the new member replaces them.

The result type needs some thought, because the two callers treat a failed read differently. The support check reports "Failed to verify encrypted support data: " followed by the reader's text, while the viewer check gives its general integrity message. A plain `bool` would lose that distinction. `Result<bool>` keeps it: an error is a failed read, `false` is a mismatch, and `true` is a match. The viewer code tests `!matched || !*matched` and returns its one message for both failures. The support code tests the two separately, so each of the present texts still appears in its present situation.

The order of work stays as it is. The loop still uses a block of 8192 bytes and stops when a read returns 0. For a support payload of 20000 bytes, reads that fill the block deliver 8192, 8192 and 3616 bytes, and the next read returns 0. The count is compared first, and `&&` means that the digest is finished and decoded only when the length agrees. If the manifest declared 20001 bytes and this comparison were reached, the answer would be `false` before any digest text is looked at. For the viewer, the bytes consumed during decryption are already in the digest and the count, because they went through the same reader.

Malformed digest texts need no new message. If `hex_decode` fails, `digest_matches` returns `false`, and the caller gives the ordinary integrity error, just as a text that equals no real digest does now. A text that decodes to the wrong number of bytes is also refused, because the form of `std::equal` with two end iterators compares the lengths as well. An empty `sha256` therefore decodes to no bytes and cannot match a 32-byte digest. A shortened text that happens to be a correct prefix of the digest does not match either.

`unlocked.manifest_sha256` is not affected. It is produced by `hex_encode` over the manifest bytes as read, so it stays in lower case whatever the manifest contains. The caller may now receive an `unlocked.manifest` whose payload digests contain upper-case letters, because such a package no longer fails here. I still have to check whether `native_area.cpp`, which calls `unlock_native_package`, compares those texts further on. Nothing changes for manifests written in lower case.

The tests should build a valid package, rewrite the viewer digest in upper case and expect the unlock to succeed, and then do the same for the support digest. A third case with mixed case in both digests is cheap and rules out a solution that only tries two spellings. In each case the test should also confirm that the returned manifest still holds the digest text exactly as it was written.

The refusals deserve the same attention. An upper-case digest with one digit changed must still give "encrypted viewer data failed integrity verification" after the unlock prefix, and the support payload must give "Encrypted support data failed integrity verification" without that prefix. These two cases show that the comparison ignores only the case of the letters. The existing tests that unlock ordinary packages then cover the lower-case path and need no adjustment.

@@ -3,10 +3,13 @@
  * archive entry through a digesting reader, a counting guard, age decryption and a second guard
  * into the envelope reader, so nothing is read twice. unlock_native_package then drains the entry,
  * compares its size and digest, and does the same for the support payload without decrypting it.
+ * A manifest digest is compared by the bytes it stands for, so its letters may be of either case.
  * Results gather in a local object that is returned after both payloads have passed.
  */
 #include "native/package_unlock.hpp"
 
+#include <algorithm>
+
 #include "core/crypto/sha256.hpp"
 #include "core/hex.hpp"
 #include "native/bundle_checks.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::string_view unlock_prefix = "Failed to unlock Corvane Native Format package: ";
+
+// Whether a digest text from the manifest stands for exactly the bytes of `digest`. The text is
+// decoded instead of being compared with a lower-case form of `digest`, because a digest text may
+// use hexadecimal digits of either case. A text that does not decode, or that decodes to another
+// length, matches no digest.
+bool digest_matches(const crypto::Sha256Digest& digest, std::string_view text) {
+  const auto declared = hex_decode(text);
+  if (!declared) return false;
+  return std::equal(digest.begin(), digest.end(), declared->begin(), declared->end());
+}
 
 // Passes an archive entry's bytes through, with their running digest and count.
 class DigestingReader final : public ByteSource {
@@ -29,9 +42,21 @@
     count_ += *got;
     return got;
   }
-  std::uint64_t count() const { return count_; }
-  // Ends the digest, so call it once, after the last read.
-  std::string finish() { return hex_encode(digest_.finish()); }
+  // Reads the entry to its end and tells whether all the bytes delivered, those of earlier reads
+  // included, have the size and digest that `payload` declares. A failed read comes back as its
+  // error text. Ends the digest, so call it once, as the last use of the reader.
+  Result<bool> drain_and_match(const records::NativeEncryptedPayload& payload) {
+    // The block is overwritten on each pass; the loop runs for the digest and count alone.
+    std::uint8_t block[8192];
+    for (;;) {
+      auto got = read(crypto::MutableByteView(block, sizeof block));
+      if (!got) return Err(std::move(got).error());
+      if (*got == 0) break;
+    }
+    // The count is compared first, so the digest is finished and compared just when the length
+    // already matches.
+    return count_ == payload.size_bytes && digest_matches(digest_.finish(), payload.sha256);
+  }
 
  private:
   PackageArchive::Entry& entry_;
@@ -66,16 +91,10 @@
     return Err("Encrypted support data failed integrity verification");
   }
   DigestingReader reader(**entry);
-  std::uint8_t block[8192];
-  // The block is overwritten on each pass; the loop runs for the reader's digest and count alone.
-  for (;;) {
-    auto got = reader.read(crypto::MutableByteView(block, sizeof block));
-    if (!got) return Err("Failed to verify encrypted support data: " + got.error());
-    if (*got == 0) break;
-  }
-  // The count is compared first, so the digest is finished and compared just when the length
-  // already matches.
-  if (reader.count() != payload.size_bytes || reader.finish() != payload.sha256) {
+  // Nothing has been read yet, so this passes over the whole payload.
+  auto matched = reader.drain_and_match(payload);
+  if (!matched) return Err("Failed to verify encrypted support data: " + matched.error());
+  if (!*matched) {
     return Err("Encrypted support data failed integrity verification");
   }
   return {};
@@ -165,15 +184,12 @@
     auto decrypted =
         decrypt_viewer_payload(reader, passphrase, "package", opened->manifest, unlocked.records);
     if (!decrypted) return unlock_failure(decrypted.error());
-    // Whatever the envelope left unread still belongs to the digest.
-    std::uint8_t block[8192];
-    for (;;) {
-      auto got = reader.read(crypto::MutableByteView(block, sizeof block));
-      if (!got) return unlock_failure("encrypted viewer data failed integrity verification");
-      if (*got == 0) break;
-    }
-    // The records were already parsed by now; a mismatch drops them together with `unlocked`.
-    if (reader.count() != viewer.size_bytes || reader.finish() != viewer.sha256) {
+    // Whatever the envelope left unread still belongs to the digest, so it is drained before the
+    // comparison.
+    auto matched = reader.drain_and_match(viewer);
+    // The records were already parsed by now; a failed read or a mismatch drops them together
+    // with `unlocked`.
+    if (!matched || !*matched) {
       return unlock_failure("encrypted viewer data failed integrity verification");
     }
   }
@@ -185,6 +201,7 @@
   unlocked.manifest_sha256 = hex_encode(crypto::sha256(opened->manifest_bytes));
   opened->manifest_bytes.clear();
   opened->manifest_bytes.shrink_to_fit();
+  // The manifest goes out as it was read: its payload digests keep the case they were written in.
   unlocked.manifest = std::move(opened->manifest);
   unlocked.archive = std::move(opened->archive);
   return unlocked;
